The bridge dispatch tests reach the automation object through `LookUpScriptName` and `InvokeScriptMember`, but the page bridge calls it through `AutomationScriptDispatcher`. These tests never build that class, so a mistake in its -1 for unknown names, its argument order or its results would go unnoticed.

Please have the tests make page calls through that dispatcher. They should cover lookup, argument order, string, boolean and undefined results, a main window or overlay that changes between calls, and a login that arrives after readiness. Existing checks must stay, and production code should not change.

The page's calls arrive as a name lookup followed by an invocation, both made on a `ScriptDispatcher`. The implementation for the automation object is `AutomationScriptDispatcher`, a small class in `bridge/ScriptCalls.h`. Its `Lookup` turns the optional id from `LookUpScriptName` into an `int`, with -1 for a missing member, and its `Invoke` forwards to `InvokeScriptMember`. The tests use the two free functions and leave out the class that joins them.

The clearest example is the `Page` helper of `PageChainTest`. It calls `LookUpScriptName`, tests the returned optional and then calls `InvokeScriptMember`. That is a second copy of the dispatcher's job, written in the test. If the real dispatcher returned 0 instead of -1 for an unknown name, these chain tests would still pass, because they never ask it.

I want one helper that makes a page call the way the page bridge does: look up the member, return undefined when the id is `DISPID_UNKNOWN`, and otherwise invoke that id. It takes a `ScriptDispatcher&` and not the concrete class, because that interface is what the page bridge works with. `CallFromPage` can then serve both fixtures, and `Page` becomes a one-line call to it.

Another option is to encode requests with `ScriptWire`, pass them to its `Answer` function and decode the replies. That would cover more of the path, but framing and decoding are a separate subject, and a failure there would be confusing in tests about the bridge. It would also make these tests depend on the protocol's implementation file being linked in, which I would have to check. The dispatcher is defined entirely in a header that is already included, so I stop at that boundary.

Each fixture gets an `AutomationScriptDispatcher` member called `page`, constructed from `object`. The dispatcher keeps a reference to the automation object, which must outlive it. Declaring `page` after `object` satisfies that, since members are destroyed in reverse order of declaration.

For lookups, the two existing loops over names already hold the right inputs, so the dispatcher check belongs inside them. Take "AppLogin": today `GetIDsOfNames` is checked to return 2, and with the new line `page.Lookup("AppLogin")` must return 2 as well. For "applogin", the present check expects `DISPID_UNKNOWN` in the output slot, and the new one also expects -1 from the dispatcher. The existing assertions stay where they are.

Argument order is the easiest thing to get wrong here. The page passes arguments in script order, while `DISPPARAMS` stores them last first. Calling `page.Invoke` with "first", "second" and "third" on `JavascriptToCsharp` must therefore reach the host as `first(second)`. If the reversal were lost, the host would see `third(second)`. `AppLogin` with "true|first" and "true|second" must produce `LoginResult(true|second)`, because it takes the last script argument.

The host only sees arguments after the object has chosen which ones to read, so it cannot reveal everything the dispatcher hands over. For that I want a small recording `IDispatch` that knows one member and stores names, ids and argument arrays. With it, "a", "b", "c" can be checked as exactly three string variants in the order "c", "b", "a". A call without arguments must arrive as an empty array, and an id that was never looked up must be passed on as given.

The same fake lets me choose the answer, so the conversion of results can be checked without the real object's rules getting in the way. An empty variant must become undefined, a string variant a string, and a boolean variant a boolean. I only use 0 and 1 for booleans. The empty string needs its own check, because `ScriptValue("")` and `ScriptValue()` are different alternatives of the variant, and the script sees a string in one case and undefined in the other.

On the real object, the undefined cases are too few arguments and unknown ids. Calling `JavascriptToCsharp` with the single argument "LoginResult" must give `ScriptValue()` and leave `host.calls` empty. The ids -1, 0 and 4 must behave the same way. Id -1 matters because it is what the dispatcher's own `Lookup` returns for a missing member, and a peer may send it back in a call.

Text content deserves a check too, since login data is opaque to this layer. I pass quotes, a backslash, line breaks, a closing script tag and non-ASCII characters through the real object, and expect the host to receive the same text and the page to get the same text back. An embedded NUL goes through the recording object only. That case is about the dispatcher's copy of the string, which should keep all ten characters of `"nul\0inside"`.

The dispatcher keeps the automation object, not the main window, so a replaced main window must take effect on the next call. One test goes from the fixture's host to no window and then to another host, expecting "answer", "" and "next" in turn. In the chain the same question applies to the overlay: readiness reported while there is no overlay must not be remembered, and once the overlay is detached, readiness must read false and `GetCommandLine` must answer an empty string again.

The existing chain test brings the login first and readiness second. With the order reversed, the page's own login call completes the pair. `LoginLaunch` documents that such a login returns only after the game has ended, so when `Page("AppLogin", ...)` returns, the steps must already be "start", "hide", "wait 4242" and "cancel", and the command must carry `--parameters=tok`. This runs on a single thread with the recording launch target, so it needs no waiting or timing.

All of these expectations follow from the declared contracts or from values the tests already check through the free functions. The direct calls to `LookUpScriptName` and `InvokeScriptMember` in the existing tests stay, so a failure can still be traced to the free functions or to the dispatcher. The comments on the file and on the chain fixture should name the dispatcher as the page's entry point.

@@ -1,7 +1,10 @@
 // What the page can do through window.external: the automation object's calling convention,
-// the adapter the page's calls arrive through, and the dispatcher behind the main window.
+// the script dispatcher the page's calls arrive through, and the dispatcher behind the main
+// window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LaunchFakes.h"
 #include "LogCapture.h"
@@ -36,6 +39,46 @@
 // f(a, b).
 DISPPARAMS Args(std::vector<VARIANT> lastFirst) { return DISPPARAMS{std::move(lastFirst)}; }
 
+// One page call as the page bridge makes it: first the member's id by its name, then the call
+// with that id. A name without a member makes no call and stays undefined.
+ScriptValue CallFromPage(ScriptDispatcher& page, const std::string& member, const Strings& args) {
+    const int id = page.Lookup(member);
+    return id == DISPID_UNKNOWN ? ScriptValue() : page.Invoke(id, args);
+}
+
+// Stands in for the automation object, to show exactly what the script dispatcher hands over. It
+// knows one member, "member", and gives answer as the result of every call.
+class RecordingAutomation final : public IDispatch {
+public:
+    static constexpr DISPID kMember = 41;
+
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(unsigned*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, const std::string* names, unsigned count, LCID, DISPID* ids) override {
+        lookedUp.insert(lookedUp.end(), names, names + count);
+        const bool known = count > 0 && names[0] == "member";
+        std::fill_n(ids, count, known ? kMember : DISPID_UNKNOWN);
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, const IID&, LCID, WORD, const DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   unsigned*) override {
+        invoked.push_back(id);
+        handedOver.push_back(params->rgvarg);
+        if (result != nullptr) {
+            *result = answer;
+        }
+        return S_OK;
+    }
+
+    Strings lookedUp;
+    std::vector<DISPID> invoked;
+    std::vector<std::vector<VARIANT>> handedOver;  // one argument array per call, last first
+    VARIANT answer;
+};
+
 class DispatchTest : public ::testing::Test {
 protected:
     // From here on, every page call the object receives is forwarded to host.
@@ -49,6 +92,8 @@
 
     RecordingHost host;
     CImpIDispatch object;
+    // The page bridge's way to object; declared after it, since object must outlive it.
+    AutomationScriptDispatcher page{object};
     // A sentinel result: if the result still equals it after a call, Invoke did not write it.
     const VARIANT untouched = VARIANT::String("untouched");
 };
@@ -97,6 +142,7 @@
         DISPID got = 0;
         EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &name, 1, 0, &got), S_OK);
         EXPECT_EQ(got, id);
+        EXPECT_EQ(page.Lookup(name), id);
     }
     // Matching is exact and case-sensitive: other casing, a trailing space, the empty name, names
     // the object lacks and longer names all fail and set DISPID_UNKNOWN.
@@ -104,6 +150,7 @@
         DISPID got = 0;
         EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &name, 1, 0, &got), DISP_E_UNKNOWNNAME) << name;
         EXPECT_EQ(got, DISPID_UNKNOWN);
+        EXPECT_EQ(page.Lookup(name), -1) << name;
     }
 
     const std::string loginFirst[] = {"AppLogin", "whatever"};
@@ -185,11 +232,106 @@
     EXPECT_EQ(InvokeScriptMember(object, kDispJavascriptToCsharp, {"GetCommandLine", ""}), ScriptValue(""));
     EXPECT_EQ(InvokeScriptMember(object, kDispAppLogin, {"true|abc"}), ScriptValue(""));
     EXPECT_EQ(InvokeScriptMember(object, kDispIsDownLoadComplete, {}), ScriptValue(false));
+    // The page bridge's way in gets the same answers.
+    EXPECT_EQ(CallFromPage(page, "JavascriptToCsharp", {"GetCommandLine", ""}), ScriptValue(""));
+    EXPECT_EQ(CallFromPage(page, "AppLogin", {"true|abc"}), ScriptValue(""));
+    EXPECT_EQ(CallFromPage(page, "IsDownLoadComplete", {}), ScriptValue(false));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(DispatchTest, TheDispatcherTakesArgumentsInScriptOrder) {
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {"method", "params"}), ScriptValue("answer"));
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {"first", "second", "third"}), ScriptValue("answer"));
+    EXPECT_EQ(page.Invoke(kDispAppLogin, {"true|first", "true|second"}), ScriptValue("answer"));
+    // JavascriptToCsharp reads the first two script arguments, AppLogin the last one.
+    EXPECT_EQ(host.calls, (Strings{"method(params)", "first(second)", "LoginResult(true|second)"}));
+}
+
+TEST_F(DispatchTest, ThePageSeesUndefinedWhereTheObjectLeavesNoResult) {
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {}), ScriptValue());
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {"LoginResult"}), ScriptValue());
+    EXPECT_EQ(page.Invoke(kDispAppLogin, {}), ScriptValue());
+    // -1 is what Lookup gives for a missing member; calling it does nothing either.
+    for (const int id : {DISPID_UNKNOWN, 0, 4}) {
+        EXPECT_EQ(page.Invoke(id, {"m", "p"}), ScriptValue()) << id;
+    }
+    EXPECT_EQ(CallFromPage(page, "toString", {"m", "p"}), ScriptValue());
+    EXPECT_TRUE(host.calls.empty());
+
+    // An empty answer of the host is a string all the same, not undefined.
+    host.answer = "";
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {"m", "p"}), ScriptValue(""));
+}
+
+TEST_F(DispatchTest, TextsPassTheDispatcherUnchangedInBothDirections) {
+    const std::string text = "\"quoted\" 'single' back\\slash\r\n</script> 登录";
+    host.answer = text;
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {"m", text}), ScriptValue(text));
+    EXPECT_EQ(host.calls, Strings{"m(" + text + ")"});
+}
+
+TEST_F(DispatchTest, TheDispatcherFollowsTheMainWindowTheObjectHasNow) {
+    RecordingHost next;
+    next.answer = "next";
+    next.ready = true;
+
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {"m", "1"}), ScriptValue("answer"));
+    EXPECT_EQ(page.Invoke(kDispIsDownLoadComplete, {}), ScriptValue(false));
+    object.SetMainWindow(nullptr);
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {"m", "2"}), ScriptValue(""));
+    object.SetMainWindow(&next);
+    EXPECT_EQ(page.Invoke(kDispJavascriptToCsharp, {"m", "3"}), ScriptValue("next"));
+    EXPECT_EQ(page.Invoke(kDispIsDownLoadComplete, {}), ScriptValue(true));
+
+    // Each window saw only the call made while it was the main window.
+    EXPECT_EQ(host.calls, Strings{"m(1)"});
+    EXPECT_EQ(next.calls, Strings{"m(3)"});
+}
+
+TEST(DispatcherHandoverTest, ALookupAsksForOneNameAndAnUnknownOneIsNeverCalled) {
+    RecordingAutomation object;
+    AutomationScriptDispatcher page(object);
+    EXPECT_EQ(page.Lookup("member"), RecordingAutomation::kMember);
+    EXPECT_EQ(page.Lookup("other"), -1);
+    EXPECT_EQ(CallFromPage(page, "missing", {"a"}), ScriptValue());
+    EXPECT_EQ(object.lookedUp, (Strings{"member", "other", "missing"}));
+    EXPECT_TRUE(object.invoked.empty());
+}
+
+TEST(DispatcherHandoverTest, EveryArgumentIsHandedOverAsAStringLastFirst) {
+    RecordingAutomation object;
+    AutomationScriptDispatcher page(object);
+    const std::string withNul("nul\0inside", 10);
+    page.Invoke(RecordingAutomation::kMember, {"a", "b", "c"});
+    page.Invoke(RecordingAutomation::kMember, {withNul});
+    page.Invoke(5, {});  // an id nobody looked up goes through as it is
+
+    EXPECT_EQ(object.invoked, (std::vector<DISPID>{41, 41, 5}));
+    ASSERT_EQ(object.handedOver.size(), 3u);
+    EXPECT_EQ(object.handedOver[0],
+              (std::vector<VARIANT>{VARIANT::String("c"), VARIANT::String("b"), VARIANT::String("a")}));
+    EXPECT_EQ(object.handedOver[1], (std::vector<VARIANT>{VARIANT::String(withNul)}));
+    EXPECT_TRUE(object.handedOver[2].empty());
+}
+
+TEST(DispatcherHandoverTest, EachKindOfResultBecomesItsScriptValue) {
+    RecordingAutomation object;
+    AutomationScriptDispatcher page(object);
+    const std::pair<VARIANT, ScriptValue> results[] = {{VARIANT(), ScriptValue()},
+                                                       {VARIANT::String("text"), ScriptValue("text")},
+                                                       {VARIANT::String(""), ScriptValue("")},
+                                                       {VARIANT::Bool(0), ScriptValue(false)},
+                                                       {VARIANT::Bool(1), ScriptValue(true)}};
+    for (const auto& [answer, expected] : results) {
+        object.answer = answer;
+        EXPECT_EQ(CallFromPage(page, "member", {}), expected);
+    }
 }
 
 namespace {
 
-// The whole chain the page reaches: object -> main window -> overlay, with a recorded game.
+// The whole chain the page reaches: script dispatcher -> object -> main window -> overlay, with a
+// recorded game.
 class PageChainTest : public ::testing::Test {
 protected:
     // The lua path file does not exist, and the same recorded game is passed to LoginLaunch as
@@ -205,10 +347,7 @@
     }
 
     ScriptValue Page(const std::string& member, const Strings& args) {
-        const auto id = LookUpScriptName(object, member);
-        // An unknown name gives an empty ScriptValue without any invoke, as an undefined member
-        // would on the page.
-        return id ? InvokeScriptMember(object, *id, args) : ScriptValue();
+        return CallFromPage(page, member, args);
     }
 
     LogCapture log;
@@ -217,6 +356,7 @@
     std::unique_ptr<LoginLaunch> overlay;
     MainWindowBridge mainWindow;
     CImpIDispatch object;
+    AutomationScriptDispatcher page{object};
 };
 
 }  // namespace
@@ -226,6 +366,8 @@
     // Lookup through the whole chain is also case-sensitive.
     EXPECT_EQ(LookUpScriptName(object, "appLogin"), std::nullopt);  // undefined for the page
     EXPECT_EQ(InvokeScriptMember(object, 9, {"a", "b"}), ScriptValue());
+    EXPECT_EQ(Page("appLogin", {"true|tok"}), ScriptValue());
+    EXPECT_EQ(page.Invoke(9, {"a", "b"}), ScriptValue());
     EXPECT_EQ(Page("IsDownLoadComplete", {}), ScriptValue(false));
     // GetCommandLine answers with this executable's path; the method name must match exactly, so
     // the lower-case spelling gets an empty answer.
@@ -263,6 +405,36 @@
     EXPECT_EQ(Page("AppLogin", {"true|tok"}), ScriptValue(""));
     EXPECT_EQ(Page("IsDownLoadComplete", {}), ScriptValue(false));
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(game.Steps().empty());
+}
+
+TEST_F(PageChainTest, WithAReadyClientThePagesLoginCallRunsTheWholeGame) {
+    mainWindow.SetOverlay(overlay.get());
+    mainWindow.SetReady();
+    EXPECT_EQ(Page("IsDownLoadComplete", {}), ScriptValue(true));
+    EXPECT_TRUE(game.Steps().empty());
+
+    // The login completes the pair, so the call returns only after the game has ended.
+    EXPECT_EQ(Page("AppLogin", {"ignored", "true|tok"}), ScriptValue(""));
+    EXPECT_EQ(game.Steps(), (Strings{"start", "hide", "wait 4242", "cancel"}));
+    EXPECT_EQ(game.Commands().at(0).argv, (Strings{"/opt/Valdrune", "--parameters=tok", "--plat_extra="}));
+}
+
+TEST_F(PageChainTest, ThePageReachesTheOverlayOnlyWhileItIsAttached) {
+    // Readiness that arrives without an overlay is not kept for a later one.
+    mainWindow.SetReady();
+    mainWindow.SetOverlay(overlay.get());
+    EXPECT_EQ(Page("IsDownLoadComplete", {}), ScriptValue(false));
+    mainWindow.SetReady();
+    EXPECT_EQ(Page("IsDownLoadComplete", {}), ScriptValue(true));
+    EXPECT_EQ(Page("JavascriptToCsharp", {"GetCommandLine", ""}), ScriptValue(platform::ExecutablePath()));
+
+    // Once detached, the overlay is out of the page's reach, although it is still ready itself.
+    mainWindow.SetOverlay(nullptr);
+    EXPECT_TRUE(overlay->IsReady());
+    EXPECT_EQ(Page("IsDownLoadComplete", {}), ScriptValue(false));
+    EXPECT_EQ(Page("JavascriptToCsharp", {"GetCommandLine", ""}), ScriptValue(""));
+    EXPECT_EQ(Page("AppLogin", {"true|tok"}), ScriptValue(""));
     EXPECT_TRUE(game.Steps().empty());
 }
 
